The customizing form's tests follow a toolbar rename and a toolbar deletion only when the user goes through with them, and the box in the toolbar list is refused only for the main menu. A regression that deleted a toolbar after Cancel, or renamed one after Escape, would go unnoticed. Please cover backing out of the New and Rename name dialogs, renaming to a name another toolbar has, declining the delete question, and clicking the box of a toolbar that may not be closed. Existing checks must keep their strength.

The form I am testing lets a user destroy or change toolbars, and each of those actions has a way out: Escape in the name dialog, Cancel in the delete question, a beep for a box that may not be switched. The present rename and delete checks go down the accepting path. I want the ways out pinned as firmly, because a failure there costs the user a toolbar or its name.

The rename case shows the gap well. It selects the toolbar "Mine", presses `BBarRename`, runs Home and a Shift+End over the old name, types "Ours" and sends `VK_RETURN`. The caption becomes "Ours". If the dialog stored the text regardless of how it was closed, this sequence would still pass, since it never closes the dialog any other way.

The delete case has the same shape. It selects the entry of `tools`, calls `UpdateBarButtons`, clicks `BBarDelete` and then checks the question's text and its `MB_OKCANCEL` type. That proves that a question is asked, and afterwards the toolbar is gone. It does not prove that the reply matters: code that asked and then deleted whatever the reply was would satisfy it.

For the box, the existing check counts exactly one beep after a refused click. That click is on the main menu bar. `ToggleEntry`, however, is documented to beep for any bar that cannot be closed, and `AllowClose` is a separate property of `TdxBar`. A toggle that looked only at `IsMainMenu` would therefore pass today and still let the user hide a toolbar whose `AllowClose` is false.

The new cases need the same input sequences as the old ones, so I move those sequences into the fixture first. `SelectAndDelete` selects the entry, refreshes the buttons and clicks Delete. The explanation of why the buttons need refreshing by hand moves with it, because that trap applies to every caller that selects an entry from code. The accepted deletion then uses the same helper as the declined one, so the two differ in the reply alone.

`PressForName` covers the name dialog: it advances the clock, clicks the given button, and sends Home and Shift+End. I deliberately stop it there. The dialog has to find its whole input waiting, so the text and the closing key must be queued before `Pump` runs. If the helper pumped, the dialog would open with no name and no closing key queued, and the test would probably sit in it. Each caller therefore sends its own text and key, then pumps once.

I considered extending `NewToolbar` with another flag instead. It already has `Refused`, which describes a name that is turned down, and leaving a perfectly good name with Escape is a different situation. It also serves only the New button, while Rename is the more interesting case here. A small helper that takes the button works for both and leaves the existing callers of `NewToolbar` as they are.

The name dialog test begins with a toolbar "Mine" and remembers the number of bars. Pressing New, typing "Other" and sending Escape must leave that number alone. With two bars from the fixture plus "Mine", the count is 3 before and 3 after, whereas a dialog that ignored how it was closed would make it 4. Pressing Rename, typing "Ours" and sending Escape must leave the caption at "Mine". Neither step may raise a message box, so `messages` has to be empty at that point.

The third step types "Tools", which the fixture's toolbar already has, and sends Enter followed by Escape. Enter should be answered with the message that the toolbar exists, and Escape then leaves the dialog that is still open. I expect the same wording as for New, because both buttons probably lead to the same name dialog. The header supports the refusal itself: `SetCaption` is documented to refuse a caption another bar of the manager has.

After that refusal I also look at the list. The entry must still read "Mine" and still be the selected one, since Rename and Delete act on the selection. Checking the caption alone would miss a form that wrote the refused text into its list while the bar kept its old name.

For the declined deletion the reply is set to `IDCANCEL` before the click, as the question is answered the moment it appears. With the fixture's two bars, the accepted case takes the list down to one entry, while the declined case has to stay at two bars in the manager. One question must have been asked, so a Delete button that was disabled and ignored the click cannot make the test pass by accident.

The order of checks in that test matters. If the toolbar were deleted after all, `tools` would point at freed memory, and reading `Visible` through it would turn a clear failure into a crash. I therefore use `ASSERT_EQ` on the bar count and on the entry's position first. `EntryOf` compares addresses only, so it is safe with a stale pointer. Only then does the test read the toolbar's visibility and its two links, and finally the selection and the Delete button.

The box test sets `AllowClose` to false on the floating toolbar while the form is open and clicks its box: the toolbar stays visible and the beep count rises by 1. It then allows closing again and clicks the same box, which must hide the toolbar with no further beep, so the difference stays at 1. This second half matters, because otherwise a click that missed the box and beeped for some other reason could look like a correct refusal. An assertion that the entry is listed guards the position that `ClickBoxOf` uses unchecked.

These tests rest on documented behaviour of the form and the bars, so no program code should have to follow. The existing rename and delete tests keep all their expectations; what changes in them is only who sends the input. The one assumption I would confirm by running the suite is that Rename's duplicate message matches New's word for word.

@@ -66,6 +66,23 @@
     RECT r = Form->BarsListBox->ItemRect(EntryOf(Form, Bar));
     ClickAt(Form->BarsListBox->ClientToScreen(POINT{r.left + 4, (r.top + r.bottom) / 2}));
   }
+  // Selects the toolbar's entry and clicks Delete. Selecting an entry from code does not run the
+  // list's click, so the buttons are brought up to date by hand; Delete would otherwise still be
+  // disabled for the main menu and ignore the mouse.
+  void SelectAndDelete(TdxBarCustomizingForm* Form, TdxBar* Bar) {
+    Form->BarsListBox->SetItemIndex(EntryOf(Form, Bar));
+    Form->UpdateBarButtons();
+    ClickAt(CentreOnScreen(Form->BBarDelete));
+  }
+  // Clicks New or Rename and runs Home and End over the name in the dialog, so that text typed next
+  // replaces it. Nothing is pumped here: the caller sends the text and the key that ends the dialog
+  // ahead of a single Pump, so the dialog finds its whole input waiting.
+  void PressForName(TButton* Button) {
+    clock->Advance(1000);
+    SimulateClick(TSimButton::Left, CentreOnScreen(Button));
+    SimulateKeyPress(VK_HOME);
+    SimulateKeyPress(VK_END, 1);
+  }
   // An empty Name accepts the name the dialog proposes. Refused says that the name will be turned
   // down, in which case the dialog is left with Escape. The clock moves on first, which keeps
   // these clicks apart in time from earlier ones.
@@ -137,6 +154,25 @@
   const int beeps = MessageBeepCount();
   ClickBoxOf(customizing, menuBar);
   EXPECT_TRUE(menuBar->Visible());
+  EXPECT_EQ(MessageBeepCount() - beeps, 1);
+}
+
+TEST_F(DxBarCustomizingFormTest, TheBoxOfAToolbarThatMayNotBeClosedOnlyBeeps) {
+  TdxBarCustomizingForm* customizing = Open();
+  ASSERT_NE(customizing, nullptr);
+  tools->SetAllowClose(false);
+  Pump();
+  ASSERT_GE(EntryOf(customizing, tools), 0);
+  const int beeps = MessageBeepCount();
+  ClickBoxOf(customizing, tools);
+  EXPECT_TRUE(tools->Visible());
+  EXPECT_EQ(MessageBeepCount() - beeps, 1);
+
+  // The same click works, without another beep, once the toolbar may be closed again.
+  tools->SetAllowClose(true);
+  Pump();
+  ClickBoxOf(customizing, tools);
+  EXPECT_FALSE(tools->Visible());
   EXPECT_EQ(MessageBeepCount() - beeps, 1);
 }
 
@@ -207,13 +243,8 @@
   TdxBar* mine = manager->Bars()->Items(manager->Bars()->Count() - 1);
   ASSERT_EQ(customizing->BarsListBox->Bars(customizing->BarsListBox->ItemIndex()), mine);
 
-  clock->Advance(1000);
-  // The click, the editing keys and Enter are all sent ahead of the single Pump, so the name
-  // dialog finds its whole input waiting. Home and End run over the old name so that the typed
-  // text replaces it: the caption must be "Ours", not "Mine" with "Ours" added.
-  SimulateClick(TSimButton::Left, CentreOnScreen(customizing->BBarRename));
-  SimulateKeyPress(VK_HOME);
-  SimulateKeyPress(VK_END, 1);
+  // The typed text replaces the old name: the caption must be "Ours", not "Mine" with "Ours" added.
+  PressForName(customizing->BBarRename);
   SimulateText(u"Ours");
   SimulateKeyPress(VK_RETURN);
   Pump();
@@ -232,6 +263,43 @@
   mine->SetCaption(u"Theirs");
   Pump();
   EXPECT_EQ(customizing->BarsListBox->Items()->Strings(entry), u"Theirs");
+  EXPECT_EQ(customizing->BarsListBox->ItemIndex(), entry);
+}
+
+// Escape leaves the name dialog without a new toolbar or a new name, also after Rename was refused a
+// name that another toolbar has.
+TEST_F(DxBarCustomizingFormTest, TheNameDialogLeftWithEscapeChangesNoToolbar) {
+  TdxBarCustomizingForm* customizing = Open();
+  ASSERT_NE(customizing, nullptr);
+  NewToolbar(customizing, u"Mine");
+  const int bars = manager->Bars()->Count();
+  TdxBar* mine = manager->Bars()->Items(bars - 1);
+  const int entry = EntryOf(customizing, mine);
+  ASSERT_GE(entry, 0);
+
+  PressForName(customizing->BBarNew);
+  SimulateText(u"Other");
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(manager->Bars()->Count(), bars);
+
+  PressForName(customizing->BBarRename);
+  SimulateText(u"Ours");
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(mine->Caption(), u"Mine");
+  EXPECT_TRUE(messages.empty());  // both names were free, and nothing was asked
+
+  // Enter is refused and leaves the dialog open; Escape then closes it.
+  PressForName(customizing->BBarRename);
+  SimulateText(u"Tools");
+  SimulateKeyPress(VK_RETURN);
+  SimulateKeyPress(VK_ESCAPE);
+  Pump();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], u"A toolbar named 'Tools' already exists. Type another name.");
+  EXPECT_EQ(mine->Caption(), u"Mine");
+  EXPECT_EQ(customizing->BarsListBox->Items()->Strings(entry), u"Mine");
   EXPECT_EQ(customizing->BarsListBox->ItemIndex(), entry);
 }
 
@@ -404,12 +472,8 @@
   EXPECT_FALSE(IsRectEmpty(&tools->ItemLinks()->Items(0)->ItemRect()));
 
   // The toolbar: asked first, then gone from the list and the manager.
-  customizing->BarsListBox->SetItemIndex(EntryOf(customizing, tools));
-  // Selecting an entry from code does not run the list's click, so the buttons are brought up to
-  // date by hand; Delete would otherwise still be disabled for the main menu and ignore the mouse.
-  customizing->UpdateBarButtons();
   const int bars = manager->Bars()->Count();
-  ClickAt(CentreOnScreen(customizing->BBarDelete));
+  SelectAndDelete(customizing, tools);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], u"Are you sure you want to delete the 'Tools' toolbar?");
   EXPECT_EQ(types[0], static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
@@ -418,6 +482,23 @@
   // bar is left in the list.
   EXPECT_EQ(EntryOf(customizing, tools), -1);
   EXPECT_EQ(customizing->BarsListBox->Count(), 1);
+}
+
+TEST_F(DxBarCustomizingFormTest, AToolbarWhoseDeletionIsDeclinedStaysListedVisibleAndSelected) {
+  TdxBarCustomizingForm* customizing = Open();
+  ASSERT_NE(customizing, nullptr);
+  const int bars = manager->Bars()->Count();
+  const int entry = EntryOf(customizing, tools);
+  answer = IDCANCEL;
+  SelectAndDelete(customizing, tools);
+  ASSERT_EQ(messages.size(), 1u);
+  // These two do not look into the toolbar and end the test before a deleted one would be read.
+  ASSERT_EQ(manager->Bars()->Count(), bars);
+  ASSERT_EQ(EntryOf(customizing, tools), entry);
+  EXPECT_TRUE(tools->Visible());
+  EXPECT_EQ(tools->ItemLinks()->Count(), 2);
+  EXPECT_EQ(customizing->BarsListBox->ItemIndex(), entry);
+  EXPECT_TRUE(customizing->BBarDelete->Enabled());
 }
 
 TEST_F(DxBarCustomizingFormTest, AtDesignTimeTheLinksMenuAddsVisibilityAndTheRecentUseMarkOutsideTheStandardStyle) {
